The checks after several Tarnwick workloads accept wrong results. W1 compares three records of the table file with the data set. W2 and W3 only count index keys, and W3 never looks at its table file. W5 only tests that NAMEs do not go down, and W7 relies on an AGE sum in which two mistakes can cancel out. A time is worth nothing if the work was done wrongly. These checks should compare all records, or all NAMEs along the index, with the data expected. A failure should name the first wrong record or entry, and timed regions must not grow.

The benchmark only means something if each timed workload really did its work, so the checks after the clock stops matter as much as the clock. Today they sample. `CheckTableFile` verifies the header count, the record length and the file length, then compares the bytes of records 1, N/2+1 and N. With 100000 records, those are records 1, 50001 and 100000, and the other 99997 are covered only by the length of the file.

The index checks are weaker still. `CheckIndexCount` walks the index with `nullptr` in place of a list of names, so it learns how many entries there are and nothing about what they lead to. An index with the right number of keys in the wrong order passes W2. W3 has the same gap and a second one: after `AppendAll` and `CloseTable`, it checks the index count but never compares the table file it has just built with the data set.

W5 does collect the NAMEs, but it only asks that none is smaller than the one before it. Take a data set with the NAMEs ALDO, BREN and CARA, and an index walk that reads ALDO, ALDO, CARA. There are three entries and no descending step, so the present loop accepts it, although one record was visited twice and another was never reached. Comparing with the sorted NAMEs gives "entry 2 reads NAME ALDO, expected BREN".

W7 has a similar blind spot. Its check is the AGE sum plus a seek for three NAMEs. Suppose the updates should leave AGE 30 in record 10 and 40 in record 11, and the engine stores them the other way round. The sum still includes 70 for the pair, so nothing is noticed. Comparing the file record by record reports "record 10 differs", provided the records before it are right.

For the table file I keep `CheckTableFile` and its header checks, and replace the three samples with a pass over all records. The sampling is there because the file can be large, and that concern stays valid, so I do not read the file into one string. I read blocks of 4096 records. A record takes 57 bytes, the 56 bytes of text plus the deletion flag, so a block is 233472 bytes. For 100000 records that is 25 blocks, the last one holding 1696 records.

As an example, let record 4097 carry a wrong CITY in a W1 run of 100000 records. The present code looks at 1, 50001 and 100000 and finds nothing. In the new loop the second block starts at `first` = 4096, its first record has `i` = 0, and the comparison fails with "record 4097 differs". The message keeps its present wording, and the loop returns at the first mismatch, so a badly damaged file does not cost a full pass.

A short read needs its own answer. The file length has already been compared with the header, but a read can still fail afterwards, and `std::string::compare` throws when its start position lies beyond the end of the string. I therefore compare the size of each block with the size asked for before touching its records, and report the first record of the block as unreadable. That keeps the failure inside `WorkloadResult`, like the others.

W7 needs expected records that differ from the data set in AGE alone. Copying all of `WorkloadInputs` with changed ages would work, but it would also copy the lookup table and everything else in it. Instead `CheckTableFile` takes an optional list of ages as its last parameter. When it is null, the data set's own ages apply, so the call W1 makes keeps its form. W3 makes the same kind of call for its table.

The list for W7 starts from the data set's ages and applies `inputs_.updates` in order. The order matters because the updates are drawn at random and the same record can come up more than once, in which case the last AGE must win. The engine-side check of the sum and the seeks stays, since it exercises reading through the engine. The file check is a separate function that runs after it.

For the names, W2, W3 and W5 can share one helper, since all three ask the same question: do the NAMEs read along the index equal the data set's NAMEs in sorted order? Sorting the expected NAMEs with `std::sort` gives the byte order that W5's present comparison already assumes. Duplicate NAMEs are no trouble, because equal strings are interchangeable in a sorted list. I do not compare record numbers, because the order among equal keys is not something these checks specify.

One detail is the width. NAME is stored blank-padded to 20 characters, while the data set's `name` holds only the letters. Whether a field read comes back padded would still have to be confirmed, so the helper drops trailing blanks from what was read before comparing. That makes the check right in both cases, and it loses nothing because a generated NAME consists of letters only.

In W5 the helper replaces the descending-step loop instead of joining it. The count is checked first, and if it is right, every entry equal to the sorted list implies the order. If the count is wrong, the workload has already failed, and `Fail` keeps only the first problem. The visible difference is the text: a break in the order is now reported as the entry and the two NAMEs. For the same reason I put the new file checks of W3 and W7 after the existing ones, so a failure that is caught today keeps its message.

The timings must not move. In all of these workloads the checks run after `timed.End(result)`, which takes both the seconds and the system calls, so the additional reads are not counted. The index walk in the checks now also fetches NAME for each entry, but that too is outside the region. What does grow is the total run time and some memory, roughly one string per record for the names read and another for the sorted list. I accept that for a program whose purpose is trustworthy figures. `CheckIndexCount` no longer only counts, so I rename it to `CheckIndex` and change its two calls.

A test should pin down that a correct engine still passes all the selected workloads, with one record as well as with more than 4096, so that both a partial and a full block occur. Beyond that, it would help to alter one byte of a record in the middle of a finished table file and expect that record's number in `problem`. For the names, a list with one duplicate in place of another NAME should fail at that entry. The assumption I would confirm first on a real run is that W7 leaves the file length unchanged, since the length check now applies there as well; updates in place should probably ensure that.

@@ -4,6 +4,7 @@
 // one that closes them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +96,11 @@
   return bytes;
 }
 
-// W1's check, read from the file itself: the count in the header, a length that agrees with
-// it, and the exact bytes of records 1, N/2+1 and N (read alone: the file can be large).
-void CheckTableFile(const std::string& path, const WorkloadInputs& inputs, WorkloadResult& result) {
+// The check of a table file (W1, W3, W7), read from the file itself: the count in the header, a
+// length that agrees with it, and the exact bytes of every record, a block of records at a time
+// (the file can be large). `ages` gives each record's AGE where it is no longer the data set's.
+void CheckTableFile(const std::string& path, const WorkloadInputs& inputs, WorkloadResult& result,
+                    const std::vector<int32_t>* ages = nullptr) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const size_t fileLength = file ? static_cast<size_t>(file.tellg()) : 0;
   const std::string header = ReadAt(file, 0, 32);
@@ -111,13 +114,39 @@
     return result.Fail("record length " + std::to_string(recordLength));
   if (fileLength != headerLength + count * recordLength + 1)
     return result.Fail("file length " + std::to_string(fileLength));
-  const int32_t n = inputs.records;
-  for (const int32_t record : {1, n / 2 + 1, n}) {
-    std::string expected(1, ' ');  // a live record's deletion flag
-    expected += inputs.dataset[static_cast<size_t>(record) - 1].Text();
-    if (ReadAt(file, headerLength + static_cast<size_t>(record - 1) * recordLength, recordLength) !=
-        expected)
-      return result.Fail("record " + std::to_string(record) + " differs");
+  constexpr size_t kBlockRecords = 4096;
+  const size_t total = inputs.dataset.size();
+  for (size_t first = 0; first < total; first += kBlockRecords) {
+    const size_t blockRecords = std::min(kBlockRecords, total - first);
+    const std::string block =
+        ReadAt(file, headerLength + first * recordLength, blockRecords * recordLength);
+    if (block.size() != blockRecords * recordLength)
+      return result.Fail("the block from record " + std::to_string(first + 1) + " is unreadable");
+    for (size_t i = 0; i < blockRecords; ++i) {
+      DatasetRecord record = inputs.dataset[first + i];
+      if (ages != nullptr) record.age = (*ages)[first + i];
+      std::string expected(1, ' ');  // a live record's deletion flag
+      expected += record.Text();
+      if (block.compare(i * recordLength, recordLength, expected) != 0)
+        return result.Fail("record " + std::to_string(first + i + 1) + " differs");
+    }
+  }
+}
+
+// The check of an index walk (W2, W3, W5): the NAMEs read, entry by entry, are the data set's
+// NAMEs in ascending order, duplicates included. The caller checks how many there are.
+void CheckNames(const std::vector<std::string>& names, const WorkloadInputs& inputs,
+                WorkloadResult& result) {
+  std::vector<std::string> expected;
+  expected.reserve(inputs.dataset.size());
+  for (const DatasetRecord& r : inputs.dataset) expected.push_back(r.name);
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+    std::string name = names[i];
+    name.erase(name.find_last_not_of(' ') + 1);  // the data set's NAMEs carry no padding
+    if (name != expected[i])
+      return result.Fail("entry " + std::to_string(i + 1) + " reads NAME " + name +
+                         ", expected " + expected[i]);
   }
 }
 
@@ -202,13 +231,17 @@
     if (!Is(code, "0")) result.Fail(Answered("4", code));
   }
 
-  // W2 and W3's check: the index holds N keys, counted by walking it.
-  void CheckIndexCount(const std::string& table, const std::string& index, WorkloadResult& result) {
+  // W2 and W3's check: the index holds N keys, counted by walking it, and the walk reads the
+  // data set's NAMEs in order.
+  void CheckIndex(const std::string& table, const std::string& index, WorkloadResult& result) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(inputs_.records));
     const std::string number = OpenTable(table, &index, result);
     if (number.empty()) return;
-    const int64_t keys = WalkIndex(engine_, nullptr, result);
+    const int64_t keys = WalkIndex(engine_, &names, result);
     if (keys != inputs_.records) result.Fail("the index holds " + std::to_string(keys) + " keys");
     CloseTable(number, result);
+    CheckNames(names, inputs_, result);
   }
 
   void Append(WorkloadResult& result) {
@@ -230,7 +263,7 @@
     CloseTable(number, result);
     timed.End(result);
     result.ops = inputs_.records;
-    CheckIndexCount(paths_.tableA, paths_.indexA, result);
+    CheckIndex(paths_.tableA, paths_.indexA, result);
   }
 
   void AppendIndexed(WorkloadResult& result) {
@@ -242,7 +275,8 @@
     AppendAll(result);
     CloseTable(number, result);
     timed.End(result);
-    CheckIndexCount(paths_.tableB, paths_.indexB, result);
+    CheckIndex(paths_.tableB, paths_.indexB, result);
+    CheckTableFile(paths_.tableB + ".DBF", inputs_, result);
   }
 
   void Seek(WorkloadResult& result) {
@@ -282,12 +316,7 @@
     result.ops = inputs_.records;
     if (names.size() != static_cast<size_t>(inputs_.records))
       result.Fail(std::to_string(names.size()) + " records visited");
-    for (size_t i = 1; i < names.size(); ++i) {
-      if (names[i] < names[i - 1]) {
-        result.Fail("NAME order broken at entry " + std::to_string(i + 1));
-        break;
-      }
-    }
+    CheckNames(names, inputs_, result);
   }
 
   void FilteredScan(WorkloadResult& result) {
@@ -327,9 +356,22 @@
     timed.End(result);
     result.ops = static_cast<int64_t>(texts_.updateRecords.size());
     CheckAfterUpdates(result);
-  }
-
-  // W7's check: the AGE sum, and the index still finds the NAMEs of records 1, N/2+1 and N.
+    CheckUpdatedFile(result);
+  }
+
+  // W7's check of the file: every record is the data set's, with the AGE the updates leave it.
+  void CheckUpdatedFile(WorkloadResult& result) {
+    std::vector<int32_t> ages;
+    ages.reserve(inputs_.dataset.size());
+    for (const DatasetRecord& r : inputs_.dataset) ages.push_back(r.age);
+    // In order: a record can be updated more than once, and its last AGE stays.
+    for (const AgeUpdate& update : inputs_.updates)
+      ages[static_cast<size_t>(update.record) - 1] = update.age;
+    CheckTableFile(paths_.tableB + ".DBF", inputs_, result, &ages);
+  }
+
+  // W7's check through the engine: the AGE sum, and the index still finds the NAMEs of records
+  // 1, N/2+1 and N.
   void CheckAfterUpdates(WorkloadResult& result) {
     const std::string number = OpenTable(paths_.tableB, &paths_.indexB, result);
     if (number.empty()) return;
